GET /v1/registry/nodes should tell a client where to go next. Today the caller gets only a token and must build the following query itself: drop limit, because it is refused together with a cursor, and carry org_subject_id over. A client that just appends the token to its first URL gets a 400.

Please send standard Link response headers: rel="next" whenever the page has a next cursor, and rel="first" on a page reached through a cursor, keeping the page size in use. The links must keep org_subject_id, correctly escaped. The JSON body and the error answers stay as they are.

The node listing pages with cursors, and the only thing a client receives for moving on is the bare token in the body. Turning that token into a working request is left to the client, and the rules for doing so are not obvious. The page itself does not state them, so a client learns them by being refused.

The most likely mistake is easy to describe. A client sends limit=2, receives a token and appends cursor=TOKEN to the URL it already has. The handler then sees a non-empty limit_text next to a cursor and answers 400 with "Cursor cannot be combined with limit parameter". The client has to remove limit, yet it must not remove everything, because org_subject_id is checked by the bearer-token layer in front of the handler and probably has to be present on the following request as well.

The server knows all of this when it answers, so it is the right place to compose the query. The Link header with a relation type is the usual way to say it over HTTP, and many client libraries already read it. It also leaves the JSON document alone, which matters because existing clients parse that document. A next_url member in the body would do the same job, but it would change a document with a fixed set of members.

I want two relations. The "next" link appears exactly when next_cursor is not empty, so the header follows the same variable that holds the token. The "first" link appears when the request itself carried a cursor. A client in the middle of a listing may want to start over, for example because cursors live only 900 seconds, and by then it may no longer hold its original query. On a page requested without a cursor, the client is already at the start, so I leave that link out.

The "first" link has to state the page size. Without a cursor the handler falls back to kDefaultPageSize, which is 100, so a client that walks the list two entries at a time would suddenly get up to a hundred after following a link without limit. Writing limit with the value of *page_size avoids that. Since that value has already been accepted for the present page, the link cannot be refused for its size.

For the target I choose a reference that consists of a query only, such as <?cursor=TOKEN>. A client resolves it against the URL it requested, which keeps the scheme, host and path and replaces the query. Building the target from req.raw_path() or req.host() is the obvious alternative, but either would be wrong whenever something in front of the server rewrites the path or the host. The query-only form needs no knowledge of the public address. Its cost is that a client must resolve relative references, which the Link header requires anyway.

For the other parameters I copy whatever the request has, except limit and cursor, instead of naming org_subject_id in the link code. The loop at the top of the handler has already refused unknown names, so today only org_subject_id can get through. If another accepted parameter is added later, it is carried over without anyone having to remember the links. A repeated org_subject_id is copied as often as it was sent and in the same order, so the layer in front sees what it saw the first time.

Copying needs escaping, because query_params() holds decoded text. A value with a space, an ampersand or a ">" would otherwise split the query or end the link target early. I percent-encode every byte except letters, digits and the four marks "-", ".", "_" and "~". A space becomes %20 rather than "+", and the request parser decodes both. The token consists of base64url text, a dot and hexadecimal digits, so it passes through unchanged, but sending it through the same function means the link does not depend on that.

Take a request with limit=2&org_subject_id=org%201 where more than two registries are known. Under the present code the answer has the two entries and a token, and no Link header. Under the new code it also has Link: <?cursor=TOKEN&org_subject_id=org%201>; rel="next". Following that link gives the second page, which carries <?limit=2&org_subject_id=org%201>; rel="first". If still more entries follow, a "next" link with a fresh token comes as well. With no parameters at all and a list that fits on one page, neither link is sent, so such an answer stays as it is now.

The parameter names now matter in several places: the check for unknown names, the two reads and the links. A link that spells a name differently from the check would lead straight to "Unknown query parameter". I therefore give the three names constants and use them throughout. The text of the names does not change, so every query accepted today is still accepted.

The links are added just before the JSON is written, when the listing has been fetched and the cursor made. Every failure envelope returns before that point, so an error never carries a paging link. I use AddHeader, not SetHeader, because a middle page has two links, and two Link fields mean the same as one field with both values. The description at the top of the file should mention the links, since it explains what an answer consists of.

A test should cover a first page with more to come, a middle page, a last page and a listing that fits on one page, checking which relations are present in each case. It should also take the "next" target, send it as a request with the same subject and expect the following entries, which shows that limit has been dropped correctly. One value with a space and an ampersand pins the escaping, and one refused cursor confirms that an error has no Link header.

@@ -2,10 +2,15 @@
  * Validates the query, turns a cursor back into a page size and a last identifier, asks the
  * service for the entries after it and writes them as one JSON page. One entry more than the page
  * is requested; its presence shows that another page follows, and the page's last identifier is
- * then signed into the next cursor. Each failure writes its own envelope and returns at once, so
- * no answer mixes an error with a page.
+ * then signed into the next cursor. "Link" headers point to that next page and, on a page reached
+ * through a cursor, back to the first one, so that a client need not compose a query itself. Each
+ * failure writes its own envelope and returns at once, so no answer mixes an error with a page or
+ * its links.
  */
 #include "internal/handler/registry_nodes_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,50 @@
 constexpr std::string_view kMalformed = "ERR_API_MALFORMED_REQUEST";
 constexpr std::string_view kInvalidCursor = "ERR_API_INVALID_CURSOR";
 
+// The accepted query parameters. The links are built from the same names, so that a link never
+// leads to a query this handler refuses.
+constexpr std::string_view kLimitParam = "limit";
+constexpr std::string_view kCursorParam = "cursor";
+constexpr std::string_view kOrgSubjectParam = "org_subject_id";
+
+// Appends `text` to `out`, percent-encoding every byte that is not an unreserved URI character.
+void AppendQueryText(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// Adds a "Link" header of relation `rel` to the page selected by `param`=`value`, which is either
+// a cursor or a limit; the two exclude each other, so neither is copied from the request. Its
+// other parameters are kept. The target is a query alone: the client resolves it against the URL
+// it asked for, which stays right behind a proxy that rewrites host or path.
+void AddPageLink(const http::Request& req, http::Response& resp, std::string_view rel,
+                 std::string_view param, std::string_view value) {
+  std::string link = "<?";
+  AppendQueryText(link, param);
+  link.push_back('=');
+  AppendQueryText(link, value);
+  for (const auto& [name, text] : req.query_params()) {
+    if (name == kLimitParam || name == kCursorParam) continue;
+    link.push_back('&');
+    AppendQueryText(link, name);
+    link.push_back('=');
+    AppendQueryText(link, text);
+  }
+  link.append(">; rel=\"").append(rel).append("\"");
+  resp.AddHeader("Link", link);
+}
+
 }  // namespace
 
 void RegistryNodesHandler::HandleGetRegistryNodes(http::Request& req, http::Response& resp) const {
@@ -33,14 +82,14 @@
   for (const auto& [name, value] : req.query_params()) {
     // A misspelt name, such as "limits=10", is answered with 400 instead of quietly returning a
     // page of the default size.
-    if (name != "limit" && name != "cursor" && name != "org_subject_id") {
+    if (name != kLimitParam && name != kCursorParam && name != kOrgSubjectParam) {
       return WriteFailureEnvelope(resp, 400, kMalformed,
                                   fmt::format("Unknown query parameter '{}'", name));
     }
   }
   // The raw text is kept because page_size holds the default when no limit was sent, and the
   // cursor check below has to tell the two apart.
-  const std::string_view limit_text = req.Query("limit");
+  const std::string_view limit_text = req.Query(kLimitParam);
   auto page_size = service::ParsePageSize(limit_text, service::kDefaultPageSize);
   if (!page_size) {
     return WriteFailureEnvelope(resp, 400, "ERR_API_INVALID_PAGE_SIZE",
@@ -49,7 +98,7 @@
   const std::string subject = GetSubjectIDFromContext(req).first;
 
   std::string last_id;
-  if (const std::string_view cursor = req.Query("cursor"); !cursor.empty()) {
+  if (const std::string_view cursor = req.Query(kCursorParam); !cursor.empty()) {
     if (!limit_text.empty()) {
       return WriteFailureEnvelope(resp, 400, kInvalidCursor,
                                   "Cursor cannot be combined with limit parameter");
@@ -96,6 +145,13 @@
     nodes->resize(*page_size);
   }
 
+  if (!next_cursor.empty()) AddPageLink(req, resp, "next", kCursorParam, next_cursor);
+  // The way back names the page size, which on this page came from the cursor; without it the
+  // first page would have the default size.
+  if (!req.Query(kCursorParam).empty()) {
+    AddPageLink(req, resp, "first", kLimitParam, std::to_string(*page_size));
+  }
+
   json::Writer w;
   w.BeginObject().Key("nodes");
   if (nodes->empty()) {
